Local commits whose origin matches an excluded prefix are meant to stay out of the undo history, but today they are only postponed. The next recorded step absorbs their ops, so undoing it also reverts the excluded commit, and an excluded commit made after an undo costs the user the pending redo.

Such a commit should belong to no undo step, leave the redo history usable, and be treated like an imported change when older steps are undone. Edits on either side of it become separate steps, even inside an open group, which stays open.

The fault starts in `on_local_event`. When `has_excluded_origin` says yes, the function returns, and that is all that happens. Nothing tells the rest of the manager that the peer's counters have moved on, so `next_counter` still points at the first op of the excluded commit. The history is a list of counter spans, and the next span starts at `next_counter`. Returning early therefore only delays the recording of those ops until the next checkpoint.

Take `next_counter` at 10 and an excluded prefix "sys:". A commit with origin "sys:layout" makes ops 10 to 13, and the user then types three characters as ops 14 to 16. Under the present lines the first event is ignored. The second event computes `latest` as 17, and the recorded span is 10..17. One undo then removes the typing and the layout change together. Under the new lines the first event moves `next_counter` to 14, and the user's item is 14..17.

The user does not even have to type anything. I know that an undo or redo begins by calling `record_new_checkpoint`, which compares the peer's counter end with `next_counter`. After the excluded commit these are 14 and 10, so `record_checkpoint` goes past its `next == latest` test and records 10..14 as an ordinary item. The undo then most likely takes exactly that item, which is the one the application asked to keep out.

Redo suffers in the same way. Suppose one undone step waits on the redo stack, `next_counter` is 20, and an excluded commit makes ops 20 and 21. Calling redo first records 20..22, and the end of `record_checkpoint` clears `redo_stack`, so there is nothing left to redo. If `next_counter` is already 22 at that moment, the early return is taken and the redo stack survives.

Moving the counter is not sufficient by itself. An older item is undone by computing its inverse and rebasing it over the group's batch, which currently receives only the diffs of imports. If an excluded commit inserts text in front of something the user typed earlier, and the batch knows nothing of it, the inverse probably lands at the wrong position. The excluded change therefore has to be composed into both stacks, just as `on_import_event` does with `compose_remote_event`. I move those calls into a small helper, `compose_into_stacks`, so that the import and the excluded commit share one path.

I considered recording the excluded commit as an item with a marker and skipping it on undo. `StackItem` has only a span and its meta, so a marker would need a new field, and every place that counts, trims or pops items would have to know about it. The batch already means "changes that are not ours to undo", which is what an excluded commit is, so using it needs no new state.

One detail is where the excluded commit begins. Ops may lie between `next_counter` and that commit which no event announced, for example because they changed nothing visible. Today the next checkpoint picks them up, and I do not want them to vanish along with the excluded ops. The event carries the version before the commit in `from`, so the end of the peer's head there is the commit's first counter. With `next_counter` at 8 and that start at 10, 8..10 is recorded first and only the rest is skipped. When `from` has no head of this peer, the start is unknown and everything up to the commit's end is skipped.

The opposite case also needs a guard. Another subscriber to the same event could call `record_new_checkpoint` before this manager's callback runs, and then an item already covers the ops. Composing the diffs into the batch as well would count the change twice, so `skip_excluded_commit` returns when `next_counter` has already reached the commit's end.

After a checkout there is no `next_counter`, and the manager is not ready. At present an excluded commit leaves it that way, and I keep that: the function returns without setting a counter. Both stacks are empty at that point, so there is nothing to rebase either.

Groups need more thought. `record_checkpoint` recognises a group's first checkpoint by `next_counter` still being equal to `start_counter`. If a group starts at 10 and an excluded commit 10..12 arrives first, moving only `next_counter` would make the user's first edit look like a later one, which may merge whatever the time. It could not really join the previous item because of the gap, but it would take the merging branch for the wrong reason. I move `start_counter` to 12 as well, so the interval rule applies to that edit as intended.

When the group already has an item, say 10..12, and an excluded commit 12..15 follows, the next edit 15..17 cannot extend that item, because an item is one contiguous span. It becomes a second item, so one undo no longer takes back the whole group. I accept that, since the only alternative with a single span is to swallow the excluded ops again. Unlike an import that touches a container the group edited, the excluded commit does not end the group. The caller made that commit itself and still expects `group_end` to have something to close, and later edits such as 17..19 go on extending the second item.

Locking follows the existing pattern. `on_local_event` reads its two facts in a short scope and checks `processing_undo` before the origin, so the commits of an undo or redo are still ignored. `skip_excluded_commit` keeps the cell locked while it calls `record_checkpoint`, which locks it again; the cell allows this on the same thread, provided no borrow is alive at that moment. For that reason the first borrow ends in its own scope and the exclusive one is taken only after the call.

I leave the container remap alone for excluded commits. On import it is cleaned for tree nodes that a remote peer brought back. A node created by a local commit probably always has a fresh id, so it should have no entry there to erase.

Tests should set a prefix and check the spans as well as the visible text. After an excluded commit alone, `can_undo` stays false and an undo changes nothing. After user edit, excluded commit and user edit, there are two items, and undoing both leaves exactly the excluded content, including when it was inserted in front of the user's text. A redo after an excluded commit still works. A group with an excluded commit in the middle gives two items and remains open, and a group that starts with one follows the interval for its first edit. It also has to be checked that the event of a pending commit reaches the manager before `record_new_checkpoint` reads the counter.

@@ -1,10 +1,12 @@
 /*
  * Keeps the undo and redo history of one peer's local edits as spans of op counters, along with
  * the remote changes that came after them. A stack is a list of groups, and a group pairs its
- * items with one batch of the diffs imported since. Events drive the history: a local commit can
- * reach `record_checkpoint` and become or extend an undo item, an import is composed into the
- * newest batch of both stacks, and a checkout or change of peer empties them. The shared state is
- * locked, then borrowed in short scopes that must end before an exclusive borrow.
+ * items with one batch of the changes since that are not to be undone: the diffs imported, and
+ * those of local commits with an excluded origin. Both are called remote below. Events drive the
+ * history: a local commit can reach `record_checkpoint` and become or extend an undo item, an
+ * import or an excluded commit is composed into the newest batch of both stacks, and a checkout or
+ * change of peer empties them. The shared state is locked, then borrowed in short scopes that must
+ * end before an exclusive borrow.
  */
 #include "zorl-internal/undo.hpp"
 
@@ -114,9 +116,9 @@
   {
     auto batch = newest.remote->lock();
     if (!batch->empty()) {
-      // Without an undo group, any remote change closes the newest group, as its batch came after
-      // the old items but before this one. With an undo group, only a remote diff to a container
-      // it touched does so.
+      // Without an undo group, any remote change, imported or from an excluded commit, closes the
+      // newest group, as its batch came after the old items but before this one. With an undo
+      // group, only a remote diff to a container it touched does so.
       if (group == nullptr) {
         new_group = true;
       } else {
@@ -137,7 +139,8 @@
   }
   // Only spans that touch are joined: after 0..5, a span 5..8 turns the item into 0..8, leaves
   // `size_` alone and drops the new `meta`. After a gap, say 6..8, a separate item is pushed even
-  // though merging was allowed.
+  // though merging was allowed. An excluded commit leaves such a gap: joining over it would put
+  // the excluded ops inside the item.
   if (can_merge && !newest.items.empty() && newest.items.back().span.end == span.start) {
     newest.items.back().span.end = span.end;
     return;
@@ -204,6 +207,8 @@
 
 }  // namespace
 
+// Takes the diffs of an import or of an excluded local commit. With no items there is nothing to
+// rebase over them, and an item pushed later is newer than they are, so they can be ignored then.
 void Stack::compose_remote_event(std::span<const event::ContainerDiff* const> diffs) {
   if (size_ == 0) return;
   const auto created = created_nodes(diffs);
@@ -261,6 +266,8 @@
     }
     // Nothing new since the last checkpoint: leaving here also keeps the redo stack, which the end
     // of this function clears.
+    // After an excluded commit the counter already stands behind its ops, so the checkpoint that
+    // an undo or redo takes first finds nothing here and does not record them.
     if (next == latest) return;
     if (!next) {
       // Changes made while the manager was not ready are not undoable.
@@ -297,7 +304,8 @@
   } else {
     // The group's first checkpoint still has `next_counter` at `start_counter`, so it may merge
     // only within the interval; later ones may whatever the time. For a group started at 10,
-    // checkpoint 10..12 can open an item and 12..15 then extends it.
+    // checkpoint 10..12 can open an item and 12..15 then extends it. When an excluded commit
+    // 10..12 comes first instead, both counters move to 12, and 12..15 is the first checkpoint.
     merge = !inner->undo_stack.is_empty() &&
             (within_interval || inner->next_counter != inner->group->start_counter);
   }
@@ -310,8 +318,9 @@
   }
   inner->next_counter = latest;
   // A fresh edit makes the undone steps obsolete. Commits of an undo or redo do not get here
-  // through their event, as `on_local_event` leaves early for them; otherwise they would wipe the
-  // redo stack.
+  // through their event, as `on_local_event` leaves early for them, and the ops of an excluded
+  // commit do not either, as it hands them to `skip_excluded_commit`; otherwise they would wipe
+  // the redo stack.
   inner->redo_stack.clear();
   inner->undo_stack.trim(inner->max_undo_steps);
 }
@@ -332,21 +341,76 @@
                      [&](const std::string& prefix) { return origin.starts_with(prefix); });
 }
 
+// The end of `peer`'s counters at the version `heads`. A head names the last op, while checkpoints
+// use the end after it: counter 9 gives 10. None when no head is of this peer, which says only
+// that its ops, if any, lie below the head of another one.
+std::optional<Counter> head_end(const version::Frontiers& heads, PeerID peer) {
+  for (const ID id : heads) {
+    if (id.peer == peer) return id.counter + 1;
+  }
+  return std::nullopt;
+}
+
+// Folds the changes of an event that is not to be undone into both stacks, so that their older
+// items are rebased over them.
+void compose_into_stacks(Stack& undo_stack, Stack& redo_stack, const event::DiffEvent& event) {
+  const std::span<const event::ContainerDiff* const> diffs(event.diffs.data(), event.diffs.size());
+  undo_stack.compose_remote_event(diffs);
+  redo_stack.compose_remote_event(diffs);
+}
+
+// Keeps a local commit with an excluded origin out of the history: no item gets its ops, and its
+// changes are treated as an import's are. `start` is the commit's first counter, when known, and
+// `end` the one after its last. For a commit 10..14 with `next_counter` at 10, the counter moves
+// to 14, and a following edit 14..17 becomes an item of its own.
+void skip_excluded_commit(InnerCell& cell, std::optional<Counter> start, Counter end,
+                          const event::DiffEvent& event) {
+  auto guard = cell.lock();
+  std::optional<Counter> next;
+  {
+    auto inner = guard.borrow();
+    next = inner->next_counter;
+  }
+  // A manager that is not ready stays so: both stacks are empty, and the starting point is left to
+  // the first commit that is not excluded.
+  if (!next) return;
+  // Another subscriber may have recorded a checkpoint while this event was being delivered. The
+  // ops are in an item then, and folding their changes in as well would count them twice.
+  if (*next >= end) return;
+  // Earlier ops that no event announced are not part of the excluded commit. They are recorded
+  // first, as the next checkpoint would have done, and before the batches take the newer changes.
+  // With `start` unknown they cannot be told apart and are skipped too.
+  if (start && *next < *start) record_checkpoint(cell, *start, nullptr);
+
+  auto inner = guard.borrow_mut();
+  // An open group that has recorded nothing yet now starts behind the excluded commit; otherwise
+  // its first checkpoint would pass for a later one and ignore the merge interval. The group stays
+  // open even when the commit touched its containers: the caller made this commit and will still
+  // call `group_end`.
+  if (inner->group && inner->next_counter == inner->group->start_counter) {
+    inner->group->start_counter = end;
+  }
+  inner->next_counter = end;
+  compose_into_stacks(inner->undo_stack, inner->redo_stack, event);
+}
+
 void on_local_event(InnerCell& cell, PeerID peer, const event::DiffEvent& event) {
-  std::optional<Counter> latest;
+  // Without a head of this peer, nothing is recorded.
+  const std::optional<Counter> latest = head_end(event.doc_diff.to, peer);
+  if (!latest) return;
+  bool excluded = false;
   {
     auto guard = cell.lock();
     auto inner = guard.borrow();
     // The commits of an undo or redo record their own opposite item.
     if (inner->processing_undo) return;
-    if (has_excluded_origin(*inner, event.doc_diff.origin.as_str())) return;
-    for (const ID id : event.doc_diff.to) {
-      // A head names the last op, while checkpoints use the end after it: counter 9 gives 10.
-      // Without a head of this peer, nothing is recorded.
-      if (id.peer == peer) latest = id.counter + 1;
-    }
-  }
-  if (latest) record_checkpoint(cell, *latest, &event);
+    excluded = has_excluded_origin(*inner, event.doc_diff.origin.as_str());
+  }
+  if (excluded) {
+    skip_excluded_commit(cell, head_end(event.doc_diff.from, peer), *latest, event);
+  } else {
+    record_checkpoint(cell, *latest, &event);
+  }
 }
 
 void on_import_event(InnerCell& cell, sync::Mutex<ContainerRemap>& remap,
@@ -371,9 +435,7 @@
           return inner->group->affected.contains(diff->id);
         });
   }
-  const std::span<const event::ContainerDiff* const> diffs(event.diffs.data(), event.diffs.size());
-  inner->undo_stack.compose_remote_event(diffs);
-  inner->redo_stack.compose_remote_event(diffs);
+  compose_into_stacks(inner->undo_stack, inner->redo_stack, event);
   // An import that touches a container the group edited ends the group, so later edits merge only
   // by the interval again. A later `group_end` then finds nothing to end.
   if (disrupted) inner->group.reset();
@@ -385,7 +447,8 @@
   inner->undo_stack.clear();
   inner->redo_stack.clear();
   // With no counter, the next local commit to reach `record_checkpoint` only sets the starting
-  // point and is not undoable itself; until then `group_start` fails.
+  // point and is not undoable itself; until then `group_start` fails. An excluded commit does not
+  // set it.
   inner->next_counter.reset();
 }
 
@@ -463,6 +526,8 @@
 }
 
 std::expected<void, ZorlError> UndoManager::record_new_checkpoint() {
+  // The event of the commit made here is handled before the counter is read. If its origin is
+  // excluded, `next_counter` is then already behind its ops, and nothing is recorded below.
   doc_->with_barrier([] {});
   const Counter counter = get_counter_end(*doc_, peer());
   record_checkpoint(*inner_, counter, nullptr);
